The nl80211 message tests read results through pointer pairs and pre-zeroed variables. They also fold a name and an id into one string, and use a null `const char*` to mean "valid packet". A failing check therefore says little about which value was wrong, and the attribute search is only compared by length.

Make these lookups read as one value or its absence, checked against the expected bytes or number. Give the packet cases named parts, and check the first multicast group's name and id too. The existing checks must keep at least their present strength.

The awkwardness comes from the shape of the functions under test. `GetAttributeImpl` and `GetAttributeValue` both return a `bool` and deliver the result through pointers, and the tests repeat that shape at each use. A reader has to pair a declaration with a dummy value, a call wrapped in `EXPECT_TRUE`, and a later comparison before seeing what one lookup is meant to give.

The search test shows the cost best. It declares `start` and `end`, asks for type 3, and then checks only that `end - start` is 8. The buffer is 18 bytes long: an 8-byte attribute of type 3, followed by the 10 bytes of a truncated attribute of type 6. If the search wrongly delimited bytes 8 to 16, the distance would still be 8 and the check would pass. Comparing the found bytes with `0800 0300 01000000` fails in that case, and it states the expectation in the same notation as the input.

The nested-list test has a different form of the same problem. It joins two `GetAttributeValue` calls with `&&` inside one `EXPECT_TRUE`, then concatenates `name` and `std::to_string(id)` and compares the result with "mlme7". If the name is read but the id is refused, the first check reports a false expression, and the second compares "mlme0" with "mlme7". The 0 is just the initial value of `id`, but it looks like something that was read from the message.

In C++17 the natural type for "a value or nothing" is `std::optional`, and the file already relies on that language version through its structured binding over `cases`. I therefore want two small helpers next to `kTag`: `findAttribute`, which returns the delimited bytes of an attribute, and `valueOf`, which returns the typed value that a nest or a packet reads. Both return `std::nullopt` when the underlying call returns false. The dummy variables then live in one place each, and an initial value can no longer be mistaken for a result.

I considered changing the getters themselves to return an optional, but that is an interface change for the program, and the awkwardness I am addressing is in the tests. The production signatures should stay exercised exactly as they are. Each helper makes one call to the real function and passes its verdict on, so the tests still cover the same entry points with the same arguments.

`valueOf` has to be a template over the holder as well as the value type. `NL80211NestedAttr` and `NL80211Packet` both inherit their getters from `AttributeGetters`, but each is a separate instantiation with no common base class that I could name in a parameter. A call such as `valueOf<uint32_t>(request, 3)` names the width and leaves the holder to be deduced. The width stays visible on purpose, because the nested-list test also asks for the u32 id as a `uint16_t` and expects a refusal.

Copying the found range in `findAttribute` is safe under the contract of `GetAttributeImpl`: on success the two pointers delimit the attribute with its padding, inside the buffer. On failure the helper returns before it touches the pointers, so the tests assume nothing about what a failed search leaves in them. The type 6 attribute, whose padded length of 12 overruns the 10 bytes that remain, gives `std::nullopt`, just as the call gives false today.

The log checks in that test need some care. The lookup for type 3 must still come before the check that nothing is logged, and the lookup for type 6 must still come directly before the check for the broken-attribute line. Since `findAttribute` calls the search exactly once, the number and order of log lines do not change. The loop over the broken walks keeps its message with the input, so a failure there still says which byte string caused it.

For the multicast groups I compare the name and the id separately. The second entry should give "mlme" and 7. While I am there, the first entry deserves the same two checks, because at this point only the number of entries says anything about it. Its bytes spell "scan" in an attribute whose nla_len is 9, and its id attribute holds 05000000, which is 5 in the little-endian order used throughout these byte strings. A list reader that returned the second entry twice would pass the present checks but fail these.

The packet table uses a `std::pair` whose second member is a `const char*`, where `nullptr` means that the message is valid. A comment has to explain both members. I prefer a local struct with members `bytes` and `refusal`, where the refusal is an optional string. A valid message then has no refusal, and the loop can compare `IsValid()` with `!refusal` and build the expected log lines from `*refusal` when there is one.

The same table has a second awkward spot: the `IsMulti` check after the loop reaches for `cases[0].first`. It depends on the NLMSG_DONE message staying first, and nothing in the table says so. Giving those bytes the name `done` lets both the table and the later check refer to them directly. The flags field of that message is 0200, which is NLM_F_MULTI, so the expectation itself is unchanged.

Two example inputs show that the accepted results stay the same. For the request built with attribute 3 holding 9, the present lines set `ifindex` to 9 and compare it after a separate `EXPECT_TRUE`; with `valueOf`, one comparison of an optional holding 9 with `9u` covers both. For the 20-byte error message ending in `feffffff`, the table gives `nullptr` today and `std::nullopt` afterwards, and both expect a valid packet and an empty log.

Comparing an optional with a plain value is false when the optional is empty, so `EXPECT_EQ` against a value also asserts that the lookup succeeded, and no separate success check is lost. For the names I compare with a `std::string` instead of a bare literal, because gtest may print a literal as a pointer when the other operand is not a string type. The file needs `<optional>` for all this, and no production code has to move.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 using vekt::host::LogCapture;
 
 constexpr const char* kTag = "slm-netlink";
+
+// The first attribute of type id in bytes, its padding included; nullopt when the search fails.
+std::optional<Bytes> findAttribute(const Bytes& bytes, int id) {
+    uint8_t* start = nullptr;
+    uint8_t* end = nullptr;
+    if (!BaseNL80211Attr::GetAttributeImpl(bytes.data(), bytes.size(), id, &start, &end)) {
+        return std::nullopt;
+    }
+    return Bytes(start, end);
+}
+
+// The value a nest or a packet reads for attribute id; nullopt when GetAttributeValue is false.
+template <typename T, typename Holder>
+std::optional<T> valueOf(const Holder& holder, int id) {
+    T value{};
+    if (!holder.GetAttributeValue(id, &value)) return std::nullopt;
+    return value;
+}
 
 TEST(NL80211AttributeTest, BuildersPadAndReadersCheckTheWidthAndDropTrailingNuls) {
     EXPECT_EQ(NL80211Attr<uint16_t>(1, 0x1234).GetConstData(), hex("0600 0100 3412 0000"));
@@ -51,14 +70,11 @@
 
 TEST(NL80211AttributeTest, SearchLogsABrokenLengthAndNeverReadsPastTheBuffer) {
     LogCapture log;
-    uint8_t* start = nullptr;
-    uint8_t* end = nullptr;
     // type 3 (u32), then type 6 whose padded length (12) runs 2 bytes past the buffer.
     const Bytes bytes = hex("0800 0300 01000000  0a00 0600 aabbccddeeff");
-    EXPECT_TRUE(BaseNL80211Attr::GetAttributeImpl(bytes.data(), bytes.size(), 3, &start, &end));
-    EXPECT_EQ(end - start, 8);
+    EXPECT_EQ(findAttribute(bytes, 3), hex("0800 0300 01000000"));
     EXPECT_TRUE(log.texts(kTag).empty());
-    EXPECT_FALSE(BaseNL80211Attr::GetAttributeImpl(bytes.data(), bytes.size(), 6, &start, &end));
+    EXPECT_EQ(findAttribute(bytes, 6), std::nullopt);
     EXPECT_EQ(log.texts(kTag), Lines{"Failed to get attribute: broken nl80211 atrribute."});
 
     // A trailing stub shorter than a header, and an nla_len of 0 or below the header (the walk
@@ -66,9 +82,7 @@
     log.clear();
     for (const char* broken : {"0800 0300 01000000 0600", "0000 0600 0800 0600 01000000",
                                "0300 0600 0800 0600 01000000"}) {
-        const Bytes walk = hex(broken);
-        EXPECT_FALSE(BaseNL80211Attr::GetAttributeImpl(walk.data(), walk.size(), 6, &start, &end))
-            << broken;
+        EXPECT_EQ(findAttribute(hex(broken), 6), std::nullopt) << broken;
     }
     EXPECT_TRUE(log.texts(kTag).empty());
 }
@@ -82,12 +96,12 @@
     std::vector<NL80211NestedAttr> entries;
     ASSERT_TRUE(NL80211NestedAttr(groups).GetListOfNestedAttributes(&entries));
     ASSERT_EQ(entries.size(), 2u);
-    std::string name;
-    uint32_t id = 0;
-    EXPECT_TRUE(entries[1].GetAttributeValue(1, &name) && entries[1].GetAttributeValue(2, &id));
-    EXPECT_EQ(name + std::to_string(id), "mlme7");
-    uint16_t wrongWidth = 0;
-    EXPECT_FALSE(entries[1].GetAttributeValue(2, &wrongWidth));
+    EXPECT_EQ(valueOf<std::string>(entries[0], 1), std::string("scan"));
+    EXPECT_EQ(valueOf<uint32_t>(entries[0], 2), 5u);
+    EXPECT_EQ(valueOf<std::string>(entries[1], 1), std::string("mlme"));
+    EXPECT_EQ(valueOf<uint32_t>(entries[1], 2), 7u);
+    // The id is a u32 on the wire: reading it as a u16 is refused.
+    EXPECT_EQ(valueOf<uint16_t>(entries[1], 2), std::nullopt);
 
     LogCapture log;
     Bytes broken = groups;
@@ -107,14 +121,16 @@
     request.AddAttribute(NL80211Attr<uint32_t>(3, 9));
     EXPECT_EQ(request.GetConstData(), hex("1c000000 1c00 0100 04030201 92100000  11 01 0000"
                                           "0800 0300 09000000"));
-    uint32_t ifindex = 0;
-    EXPECT_TRUE(request.GetAttributeValue(3, &ifindex));
-    EXPECT_EQ(ifindex, 9u);
+    EXPECT_EQ(valueOf<uint32_t>(request, 3), 9u);
 
-    const std::pair<Bytes, const char*> cases[] = {
-        // the bytes, and why not valid
-        {hex("10000000 0300 0200 05000000 00000000"), nullptr},  // NLMSG_DONE, multipart
-        {hex("14000000 0200 0000 05000000 00000000 feffffff"), nullptr},
+    struct Case {
+        Bytes bytes;
+        std::optional<std::string> refusal;  // the line logged; nullopt for a valid message
+    };
+    const Bytes done = hex("10000000 0300 0200 05000000 00000000");  // NLMSG_DONE, multipart
+    const Case cases[] = {
+        {done, std::nullopt},
+        {hex("14000000 0200 0000 05000000 00000000 feffffff"), std::nullopt},
         {hex("10000000 0300 0200 05000000 000000"), "Cannot retrieve netlink header."},  // 15
         {hex("10000000 1c00 0000 05000000 00000000 13010000"),
          "Cannot retrieve generic netlink header."},
@@ -122,12 +138,12 @@
         {hex("18000000 1c00 0000 05000000 00000000 13010000"),
          "Discarding incomplete / invalid message."},
     };
-    for (const auto& [bytes, why] : cases) {
+    for (const auto& [bytes, refusal] : cases) {
         LogCapture log;
-        EXPECT_EQ(NL80211Packet(bytes).IsValid(), why == nullptr) << testing::PrintToString(bytes);
-        EXPECT_EQ(log.texts(kTag), why ? Lines{why} : Lines{});
+        EXPECT_EQ(NL80211Packet(bytes).IsValid(), !refusal) << testing::PrintToString(bytes);
+        EXPECT_EQ(log.texts(kTag), refusal ? Lines{*refusal} : Lines{});
     }
-    EXPECT_TRUE(NL80211Packet(cases[0].first).IsMulti());
+    EXPECT_TRUE(NL80211Packet(done).IsMulti());
     EXPECT_EQ(NL80211Packet(hex("10000000 1c")).GetMessageSequence(), 0u);  // nothing past a stub
 }
 
